When two records of a plug-in differ, `RecordDifference` names the first differing value only by its position and two bit patterns. A reader cannot tell a last-bit rounding difference from a wrong result, nor whether other values differ too. After the existing wording, please add the value's name in a three-value record, both numbers in decimal, how far apart they lie, and how many values differ. For records of different widths, add how many shared values differ. Where one call gave no record, say why instead of reporting a width of -1. What counts as a difference must not change.

`RecordDifference` takes two `Execution` objects and returns either the empty text or a sentence about how the second differs from the first. Today that sentence comes in two forms. If the widths differ, it gives both widths. Otherwise it walks the record, stops at the first value whose bits differ, and gives the index and the two patterns through `ShownBits`. The comparison is right, because the same NaN matches itself and 0 differs from -0. The weakness is in what the reader learns from the result.

Take a first record of 2.5, 1 and 3, and a second whose middle value is the next double above 1. The present text is "value 1 as 0x3FF0000000000000, then as 0x3FF0000000000001". Someone who reads IEEE 754 patterns easily sees a last-bit difference there. For most values, though, the reader has to decode two 16-digit hex numbers before knowing whether the plug-in rounded differently or returned something unrelated. Those two findings point to very different faults: the first suggests summation in another order, the second suggests a race or a stray read.

The early return hides a second fact. Since the loop leaves at the first mismatch, a record in which one value moved reads exactly like a record in which every value moved. Knowing that only the standard deviation changed while the mean held narrows the search considerably, so I want the count of differing values in the text.

The width branch has a gap of its own. An `Execution` whose returned pointer lies outside the buffer has width -1 and an empty record, and its `fault` says what went wrong. The present branch prints the width as it stands, so a good record of three values followed by a bad return gives "a record of 3 values, then one of -1". No record has -1 values, and the useful explanation in `fault` is dropped. The concurrency check passes a fresh `ExecutionResult` as the second argument, so this can probably happen in practice.

I want to keep the existing wording at the front and append the new facts in parentheses. The header documents the text as "value 1 as 0x..., then as 0x...", and anything that looks for that form should still find it. The bits also remain the authoritative statement, because decimal cannot tell one NaN from another. For the example above, the new text is the same sentence followed by " (sdev 1, then 1.0000000000000002, 1 ULP apart; 1 of 3 values differs)".

For the decimal form I use `std::snprintf` with "%.17g", in keeping with how `ShownBits` already formats. Seventeen significant digits are enough to distinguish any two finite doubles, so two different numbers never print alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message about single bits. The longest result, such as -2.2250738585072014e-308, takes 25 bytes with its terminator, so a 32-byte array holds it. NaN and infinities get fixed words, because C libraries do not agree on how to spell them.

For the distance, an absolute or relative difference would need a threshold to interpret, and a relative one breaks down near zero. The number of representable doubles between the two values answers the rounding question directly. The bits below the sign grow with the magnitude, so for two values of the same sign the distance is the difference of those bits, and for opposite signs it is their sum. Two finite magnitudes are each below 0x7FF0000000000000, so the sum cannot overflow a `std::uint64_t`.

That distance has no meaning for values that are not finite, so they are handled before it is computed. Two NaNs with different bits are described as "two different NaNs", a NaN against a number as "only one a NaN", and any remaining pair with an infinity as "not both finite". The pair 0 and -0 has distance 0 although the bits differ. Printing "0 ULP apart" would look like a contradiction, so that pair reads "equal but for the sign of zero".

A very large distance is noise. Between 1 and 2 there are 2 to the power 52 steps, and a sixteen-digit count says no more than that these are different numbers. I therefore stop giving the number above 1,000,000 and write "more than 1000000 ULP apart". The limit is generous compared with what rounding in another order does to a short run, and a distance of exactly 1,000,000 is still given as a number.

The name of the value comes from the interface, which orders a record as mean, standard deviation and peak-to-peak span. The names only apply when the record has `FPI_RECORD_SIZE` values. A plug-in may return a record of another width, and calling its second value "sdev" would then be a guess, so the name is left out in that case. A `static_assert` ties the table of names to the interface's size, so the two cannot drift apart unnoticed.

To get the count, the comparison moves into a helper that collects the indices of differing values over the part both records have. `RecordDifference` then uses the front of that list where it used to return early. The same list serves the width branch: a record of three values followed by one of four now reads "a record of 3 values, then one of 4 (in the part they share, 0 of 3 values differ)". Zero there tells the reader that the numbers are fine and only the returned pointer is wrong. Records are short, so going through all the values costs nothing that matters.

When exactly one side has no record, the branch uses that side's `fault`. If the second call failed, the text is "a record of 3 values, then none: FPI_Execute " followed by the fault. If the first failed, it opens with "no record, since FPI_Execute " and the fault, and ends with the width of the second record. `NotRun` already joins a fault to the function name in this way, so the phrase reads naturally. This is the one case in which old wording is replaced, because a width of -1 was never meaningful to a reader.

What must not move is the verdict. Callers use the empty text to mean that the records match, so the result has to be empty in exactly the same cases as before. With equal widths it is empty when no pair differs in its bits. Two executions that both have width -1 have equal widths and no values, so they still give the empty text. I considered treating nearly equal values as equal and rejected it, since that would loosen the checks rather than explain them.

A test should pin down a one-step difference with its name and count, 0 against -0, two NaNs with different payloads, a NaN against a number, and an infinity against a finite value. It should also cover a distance on either side of the limit, a record that does not have three values, unequal widths with and without shared differences, and a missing record on each side. The empty result for identical bits, including identical NaNs, matters most, because the checks rest on it. The summary at the top of the file also describes the comparison, so it should mention the distance too.

@@ -3,12 +3,13 @@
  * and exports what the check's needs name, then calls it. The check files share one plug-in,
  * loaded once per process and never unloaded, the standard runs of samples, and canary-filled
  * memory around those samples. They turn what the plug-in gave into report text by comparing
- * records bit by bit and reading returned texts up to a bound. Steps are printed and flushed as
- * they happen, so a crash can be placed.
+ * records bit by bit, with the distance between values that differ, and by reading returned texts
+ * up to a bound. Steps are printed and flushed as they happen, so a crash can be placed.
  */
 #include "conformance_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
 
 // A bit pattern no statistic produces: a signalling NaN with a payload.
 constexpr std::uint64_t kPaddingBits = 0x7FF4'0BAD'F00D'0001ull;
+
+// The sign of a double; the bits below it grow with the magnitude.
+constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000ull;
+
+// The longest distance between two values given as a number. Beyond it they are
+// simply different values, and the exact count would tell a reader no more.
+constexpr std::uint64_t kLongestShownDistance = 1'000'000;
+
+// What the values of a record are called, in the order of FPI_RECORD_MEAN,
+// FPI_RECORD_SDEV and FPI_RECORD_PTOP.
+constexpr const char* kRecordValueNames[] = {"mean", "sdev", "ptop"};
+static_assert(std::size(kRecordValueNames) == FPI_RECORD_SIZE);
 
 // Doubles between -1000 and 1000 from a fixed sequence (a 64-bit linear
 // congruential generator), the same on every platform.
@@ -46,11 +59,65 @@
   return bits;
 }
 
+// How many steps from one double to the next lie between two finite values:
+// neighbours are 1 apart, 0 and -0 are 0 apart.
+std::uint64_t UlpDistance(double first, double again) {
+  const std::uint64_t first_magnitude = Bits(first) & ~kSignBit;
+  const std::uint64_t again_magnitude = Bits(again) & ~kSignBit;
+  // On either side of zero the way leads through zero. Finite magnitudes stay below
+  // 0x7FF0'0000'0000'0000, so the sum fits.
+  if (std::signbit(first) != std::signbit(again)) return first_magnitude + again_magnitude;
+  return first_magnitude > again_magnitude ? first_magnitude - again_magnitude
+                                           : again_magnitude - first_magnitude;
+}
+
 std::string ShownBits(double value) {
   char text[24];
   // "0x", 16 hex digits and the terminator need 19 bytes of the 24.
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(Bits(value)));
   return text;
+}
+
+// The value in decimal, with the 17 significant digits that tell any two
+// finite doubles apart.
+std::string ShownDecimal(double value) {
+  // C libraries spell these differently, so they are spelled here.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];
+  // The longest, such as "-2.2250738585072014e-308", needs 25 bytes of the 32.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// How far apart two values of different bits lie: "1 ULP apart".
+std::string ShownDistance(double first, double again) {
+  if (std::isnan(first) && std::isnan(again)) return "two different NaNs";
+  if (std::isnan(first) || std::isnan(again)) return "only one a NaN";
+  if (std::isinf(first) || std::isinf(again)) return "not both finite";
+  const std::uint64_t distance = UlpDistance(first, again);
+  if (distance == 0) return "equal but for the sign of zero";
+  if (distance > kLongestShownDistance) {
+    return "more than " + std::to_string(kLongestShownDistance) + " ULP apart";
+  }
+  return std::to_string(distance) + " ULP apart";
+}
+
+// The indices at which two records differ, over the part that both have.
+std::vector<std::size_t> DifferingValues(const std::vector<double>& first,
+                                         const std::vector<double>& again) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+    // Compared as bits, so the same NaN matches itself while 0 and -0 differ.
+    if (Bits(first[i]) != Bits(again[i])) differing.push_back(i);
+  }
+  return differing;
+}
+
+// "1 of 3 values differs", "2 of 3 values differ".
+std::string ShownCount(std::size_t differing, std::size_t compared) {
+  return std::to_string(differing) + " of " + std::to_string(compared) +
+         (differing == 1 ? " values differs" : " values differ");
 }
 
 }  // namespace
@@ -141,18 +208,29 @@
 }
 
 std::string RecordDifference(const Execution& first, const Execution& again) {
+  const std::vector<std::size_t> differing = DifferingValues(first.record, again.record);
+  const std::size_t compared = std::min(first.record.size(), again.record.size());
   if (again.width != first.width) {
-    return "a record of " + std::to_string(first.width) + " values, then one of " +
-           std::to_string(again.width);
-  }
-  for (std::size_t i = 0; i < first.record.size(); ++i) {
-    // Compared as bits, so the same NaN matches itself while 0 and -0 differ.
-    if (Bits(first.record[i]) != Bits(again.record[i])) {
-      return "value " + std::to_string(i) + " as " + ShownBits(first.record[i]) + ", then as " +
-             ShownBits(again.record[i]);
+    // A width below 0 means that there is no record; the fault says why.
+    if (first.width < 0) {
+      return "no record, since FPI_Execute " + first.fault + ", then one of " +
+             std::to_string(again.width) + " values";
     }
-  }
-  return "";
+    const std::string before = "a record of " + std::to_string(first.width) + " values, then ";
+    if (again.width < 0) return before + "none: FPI_Execute " + again.fault;
+    return before + "one of " + std::to_string(again.width) + " (in the part they share, " +
+           ShownCount(differing.size(), compared) + ")";
+  }
+  if (differing.empty()) return "";
+  const std::size_t i = differing.front();
+  // Only a record of the interface's own width has values with known names.
+  const std::string name =
+      compared == FPI_RECORD_SIZE ? std::string(kRecordValueNames[i]) + " " : std::string();
+  // The bits come first, since they alone tell every two values apart.
+  return "value " + std::to_string(i) + " as " + ShownBits(first.record[i]) + ", then as " +
+         ShownBits(again.record[i]) + " (" + name + ShownDecimal(first.record[i]) + ", then " +
+         ShownDecimal(again.record[i]) + ", " + ShownDistance(first.record[i], again.record[i]) +
+         "; " + ShownCount(differing.size(), compared) + ")";
 }
 
 std::string NotRun(const std::string& run_name, const Execution& execution) {
